The walker tests only ever run walks at the default speed, so a walker that ignored its moveSpeed would still pass. Cover a faster boarding walk and a faster alighting walk, checking that each ends when the higher speed says it should.

The Walker helper adds the walker component and lays its waypoints, but it never touches moveSpeed, and its parameters offer only a waypoint count and a spacing. Unless a test writes the field itself, every walk therefore runs at the class default, which both walker classes declare as 2 scene units per second. Code that moved at a hard-coded 2 would be indistinguishable from code that reads the field, although a scene may well set a different speed.

I give the helper a speedFactor that defaults to 1 and multiplies whatever moveSpeed the class starts with. An absolute speed parameter defaulting to 2 looks more obvious, but it would overwrite the class default in every test, and a changed default would then go unnoticed by tests that depend on it. Multiplying by 1 leaves 2 exactly 2, so the calls that omit the argument behave as they do now. The helper's comment also calls the distance `step` while the parameter is named spacing, so I correct that while describing the new argument.

With a spacing of 4 and one waypoint, the default speed needs 2 seconds, or 120 frames of 1/60 second. With a factor of 2 the speed becomes 4 and the same walk needs 60 frames. The test checks after 58 frames that neither walk has ended, and after 61 that both have. The third frame of that last stretch leaves room for floating-point rounding in the accumulated position. A walker stuck at 2 units per second would have covered only about half the distance by then and would fail the test.

Boarding and alighting are separate classes with their own stepping code, so one test runs both. At level 2 the boarding finish does not bring up the completion panel, so I can read the boarding arrival from its Ref turning empty and the alighting arrival from manager->comp. I count frames instead of waiting for game time, because the completion may pause the game, and a loop waiting on game time could then hang.

@@ -39,9 +39,10 @@
   // The type is registered in the constructor, ahead of any Make call that creates the manager.
   WalkersTest() { standIns.Add<FreeGamePlayManager>(); }
 
-  // A walker with its waypoints under one parent: each waypoint `step` further along x.
+  // A walker with its waypoints under one parent: each waypoint `spacing` further along x. The
+  // walker moves at `speedFactor` times its class's default speed.
   template <class W>
-  W* Walker(runtime::World& w, int waypointCount, float spacing = 4) {
+  W* Walker(runtime::World& w, int waypointCount, float spacing = 4, float speedFactor = 1) {
     host::GameObject* stopScene = Object(w, "StopScene", true);
     // The parent is placed away from the origin so that local and world coordinates differ; a walk
     // that mixed the two would not arrive on time.
@@ -49,6 +50,7 @@
     host::GameObject* figure = Object(w, "Walker", true, stopScene);
     figure->AddComponent<host::Animator>();
     W* walker = figure->AddComponent<W>();
+    walker->moveSpeed *= speedFactor;
     for (int i = 0; i < waypointCount; ++i) {
       host::GameObject* p = Object(w, "wp" + std::to_string(i), true, stopScene);
       // With the default spacing the waypoints are at x 4, 8 and 12. A spacing of 0 puts them all
@@ -99,6 +101,26 @@
   RunTo(from, 2.0 + 1e-3);
   EXPECT_FALSE(alive) << "the walker removes itself in the frame it arrives";
   EXPECT_FALSE(actors::pickPassenegers::instance);
+}
+
+TEST_F(WalkersTest, FasterWalkersArriveSooner) {
+  actors::pickPassenegers* boarding = nullptr;
+  actors::dropassengers* alighting = nullptr;
+  Make(2, [&](runtime::World& w) {
+    boarding = Walker<actors::pickPassenegers>(w, 1, 4, 2);
+    alighting = Walker<actors::dropassengers>(w, 1, 4, 2);
+  });
+  host::Ref<actors::pickPassenegers> alive = boarding;
+  boarding->movePassenger();
+  alighting->movePassenger();
+  // 4 units at twice the default 2 units per second take 60 frames instead of 120.
+  Frames(58);
+  EXPECT_TRUE(alive);
+  EXPECT_FALSE(manager->comp->activeSelf());
+  Frames(3);
+  EXPECT_FALSE(alive);
+  // On level 2 only the alighting finish brings up the completion panel.
+  EXPECT_TRUE(manager->comp->activeSelf());
 }
 
 TEST_F(WalkersTest, FacesTheWaypointAndAdvancesOneWaypointPerFrame) {
